A text field bound to a PPD option sends its text to the host as a custom choice, but it does not recognise such a choice when the PPD already holds one. If the PPD default is "Custom.1234", the prefix becomes part of the field's default text. If a custom choice is already marked, a freshly created field fails to load it as its preset value. We want the default to be just the typed text, and a marked custom choice with a single string parameter to be loaded when the field has no accepted text of its own. Otherwise the user's value is lost or gets prefixed twice.

The translation between a PPD text field's text and the PPD's custom choices runs in one direction only. PPDMarkOptionByIndex puts "Custom." in front of the text and hands the result to the host through willChangePPDOptionKeyValue. Nothing in FillRowsAndDefault or GetValueToPreset undoes that step, so a custom choice that comes from the PPD is either misread or ignored. I want the field to understand the same notation it writes.

The first symptom is in FillRowsAndDefault. It copies the default choice into a buffer as it stands and assigns that to defaultText_. Suppose the default choice is "Custom.1234". Today defaultText_ becomes "Custom.1234", which is the PPD's spelling and not something a user would type. If that text is later committed, PPDMarkOptionByIndex prefixes it again and the host is asked for "Custom.Custom.1234". With the prefix taken off on the way in, defaultText_ is "1234", and committing it asks for "Custom.1234", which is the choice the PPD named in the first place.

The second symptom is in GetValueToPreset. It relies only on ppdTextCtrlValueStr, which CreateControl resets and PPDMarkOptionByIndex fills after the host accepts a text. The host's contract is that an accepted choice is marked, so the PPD can hold the value while a newly created control knows nothing about it. Take a PPD where the option's custom choice is marked with the string 1234 and a control that has not sent anything yet. Today GetValueToPreset returns false and the control block is left as it was. With the change it returns true and the control block holds "1234".

To read the marked value I use the CUPS PPD API, which the file already depends on for ppdFindOption. A custom choice is not stored in the PPD structure as "Custom.1234": ppdMarkOption marks a choice named "Custom" and puts the typed text in the current value of the option's custom parameter. So looking for the prefix on the marked choice would find nothing. The helper therefore checks that the marked choice is "Custom", finds the custom option under the same key, and takes the string from its parameter.

I limit this to options with exactly one parameter of type PPD_CUSTOM_STRING. Several parameters cannot be expressed by a single typed text, so taking the first one would give back only part of the choice. Numeric parameters are converted when they are marked, and a typed "0012" would come back as 12, which is a different text. Password and passcode parameters also stay out, because putting a secret back into a field deserves a decision of its own. In all of these cases the helper finds nothing, and GetValueToPreset still returns false when there is no accepted text.

An alternative would be to fill ppdTextCtrlValueStr from the PPD while the control is being set up. I decide against it because that member means "the host accepted this from me", and a value captured at setup could be out of date by the time the preset is loaded. Reading the PPD inside GetValueToPreset keeps the member's meaning and uses the marks as they are at that moment. The accepted text still comes first, so a control that has already sent something gets the same result as today. The panel's current PPD is the right source, because the choice is marked in the PPD that the host works on.

The length rule does not change. A text of kTextBlockSize bytes or more, that is 256 or more, is refused instead of cut, and it now applies to a text from the PPD as well. For the default, the 255-byte buffer still bounds what is kept, but the seven bytes of the prefix no longer take room in it. An empty custom string counts as no value, since a custom choice without a text carries nothing to load.

I keep the prefix in one constant, so that writing and recognising it cannot drift apart. The string sent to the host is the same as before. The match is case-sensitive, because "Custom." is the spelling this code itself produces. A default without the prefix passes through unchanged. The comment in CreateControl says that GetValueToPreset fails while no text has been accepted, which will no longer hold, so it has to be reworded, and the summary at the top of the file should mention the way back.

One effect on callers needs checking. GetValueToPreset can now succeed where it used to fail, and the panel probably uses that result when it decides whether remembered preferences are needed. I think a choice marked in the PPD should win there, because it is the current state of the job, but the order in which the panel loads its values still has to be confirmed.

Tests should cover a default of "Custom.1234" giving "1234" and a plain default staying as it is. For the preset, they should mark "Custom.1234" on an option with one string parameter and expect a fresh control to load "1234". They should also expect false when an ordinary choice is marked, when the option has two parameters, and when the text has 256 bytes, while 255 bytes load. A last case should have the control send one text, mark another directly in the PPD, and expect the accepted one.

@@ -5,7 +5,7 @@
  * loaded values and defaults enter the control block and are shown by SetControlValueToUI. In the
  * text controls a read also leaves the text's width in ctrlDataSize, which checking and copying
  * rely on, so the read has to come first. PPD text fields also offer their text to the host as a
- * custom choice.
+ * custom choice, and take a text back from a custom choice that the PPD already holds.
  */
 #include "pde/controls/TextControls.h"
 
@@ -61,6 +61,34 @@
   auto [ptr, ec] = std::from_chars(view.data(), view.data() + view.size(), value);
   (void)ptr;
   return ec == std::errc() ? value : 0;
+}
+
+// The PPD convention for a value typed by the user: the text 1234 is the choice "Custom.1234".
+constexpr std::string_view kCustomChoicePrefix = "Custom.";
+
+// The text a user would type for `choice`. A choice without the prefix comes back unchanged.
+std::string_view WithoutCustomPrefix(std::string_view choice) {
+  if (choice.starts_with(kCustomChoicePrefix)) choice.remove_prefix(kCustomChoicePrefix.size());
+  return choice;
+}
+
+// The text of the custom choice that is marked for `key`, or nullopt when another choice is marked
+// or the text is empty. CUPS marks the plain choice "Custom" and keeps the typed text in the
+// option's parameter, so the text is read from there.
+std::optional<std::string> MarkedCustomText(ppd_file_t* ppd, const std::string& key) {
+  if (!ppd || key.empty()) return std::nullopt;
+  const ppd_choice_t* marked = ppdFindMarkedChoice(ppd, key.c_str());
+  if (!marked || std::strcmp(marked->choice, "Custom") != 0) return std::nullopt;
+  ppd_coption_t* option = ppdFindCustomOption(ppd, key.c_str());
+  const ppd_cparam_t* param = option ? ppdFirstCustomParam(option) : nullptr;
+  // Only a string comes back exactly as it was typed; a number would lose its leading zeros.
+  if (!param || param->type != PPD_CUSTOM_STRING || !param->current.custom_string)
+    return std::nullopt;
+  // One field cannot show the values of several parameters.
+  if (ppdNextCustomParam(option)) return std::nullopt;
+  std::string text = param->current.custom_string;
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -458,7 +486,8 @@
   TextEditCtrl::CreateControl(widget, iniData, constrain, access, domain, filter);
   kPPDMainKey = ppdKey ? ppdKey : "";
   ctrlPPDInfoArrayRef.clear();
-  // Empty until the host has accepted a text, and GetValueToPreset fails for as long as it is.
+  // Empty until the host has accepted a text from this control. For as long as it is,
+  // GetValueToPreset looks for a custom text already marked in the PPD.
   ppdTextCtrlValueStr.reset();
 }
 
@@ -470,10 +499,11 @@
   std::optional<std::string> defaultChoice;
   GetUIDefaultFromPPD(ppd, kPPDMainKey.c_str(), defaultChoice);
   // A default named by the PPD replaces the one from the descriptor. It passes through a zeroed
-  // 255-byte buffer that bounds its length, and without a PPD default the earlier text stays.
+  // 255-byte buffer that bounds its length, and without a PPD default the earlier text stays. A
+  // default that is a custom choice gives its text alone, since the prefix is added on sending.
   if (defaultChoice) {
     std::array<char, 255> buffer{};
-    CopyUtf8(*defaultChoice, buffer);
+    CopyUtf8(WithoutCustomPrefix(*defaultChoice), buffer);
     defaultText_ = buffer.data();
   }
   return true;
@@ -564,22 +594,25 @@
   if (!ppd || ctrlPPDInfoArrayRef.empty()) return true;
   vq::host::PDECallback* callback =
       ctrlParentPanelPtr ? ctrlParentPanelPtr->GetCurrentPDECallbackObj() : nullptr;
-  // The "Custom." prefix is the PPD convention for a value typed by the user: the text 1234 is
-  // sent as "Custom.1234". The text is remembered after the host accepts it, so a refusal keeps
-  // the last accepted one.
-  if (!callback || !callback->willChangePPDOptionKeyValue(kPPDMainKey, "Custom." + text))
+  // The text is remembered without the prefix, and only after the host accepts it, so a refusal
+  // keeps the last accepted one.
+  if (!callback ||
+      !callback->willChangePPDOptionKeyValue(kPPDMainKey, std::string(kCustomChoicePrefix) + text))
     return false;
   ppdTextCtrlValueStr = text;
   return true;
 }
 
 bool KPPDTEXTEDITCTRL::GetValueToPreset() {
+  // The text the host accepted from this control comes first. A control that has sent nothing yet
+  // takes the custom text that is marked in the PPD at this moment.
+  std::optional<std::string> text = ppdTextCtrlValueStr;
+  if (!text && ctrlParentPanelPtr)
+    text = MarkedCustomText(ctrlParentPanelPtr->GetCurrentPPD(), kPPDMainKey);
   // The size check makes sure the whole text fits with its terminator; a longer one is refused
   // instead of cut.
-  if (!ppdTextCtrlValueStr || ppdTextCtrlValueStr->size() >= kTextBlockSize ||
-      ctrlDataBlkPtr.empty())
-    return false;
-  SetControlText(*ppdTextCtrlValueStr);
+  if (!text || text->size() >= kTextBlockSize || ctrlDataBlkPtr.empty()) return false;
+  SetControlText(*text);
   return true;
 }
 
